The advanced image settings tests judge what the camera was sent too early. Writes leave one per turn of the event loop, but the slider, drag and Cancel checks look at the list as soon as the expected writes are there, and closing with Save never looks at all. A duplicate or stray write that goes out a moment later passes unnoticed, although a comment claims that a second write fails. These checks should judge the writes only once pending ones have gone out, and every close with Save should confirm that it sent the camera nothing.

The settings view does not write to the camera synchronously. Writes go out in order, one per turn of the event loop, so "the expected value has arrived" and "nothing more is coming" are two different moments. The checks for slider moves, for the drag and for Cancel treat them as the same moment.

The slider loop shows it best. It waits until `writesTo(uvc, kBrightnessSel)` equals a list holding just `c.written`, and its comment says that a second write fails the wait. That is only true if the second write is already in the list when the predicate is evaluated. `waitUntil` returns as soon as its predicate holds, so a second write still queued at that point is never looked at. This matters because a slider that is moved to an unrounded position and then set back to the rounded one is a natural source of a duplicate write.

Take a case where `c.written` is 10 and the window wrongly queues that value twice. If the first write lands alone, the present predicate sees {10}, the wait succeeds, and `uvc->current`, `slider->value()` and the label all agree on 10, so the test passes. With the list read after the posted events have run, it is {10, 10}, and the comparison with {10} fails. For a correct window the list is {10} in both versions. The drag has the same hole: it waits for a size of 4 and compares at once, so a fifth write after 1, 2, 3, -5 goes unseen if it is late.

`closeWithSave` has a related gap. It clicks OK and waits until the window is hidden or deleted, which may already be true when the click returns. Save is meant to only close the window, yet the helper checks nothing about writes, and any count its caller takes afterwards can come before a write that Save posted has run. I want the helper to do this check itself, because then each test that closes with Save gets it. It first runs the posted events, so that writes caused by the test's own actions are not blamed on Save. Then it takes the `allWrites` count, clicks, waits, runs the posted events again and expects the same count. If 4 writes were there before and Save sends a stray one, the count becomes 5 and the test fails.

I compare with the earlier count and do not clear the request list inside the helper. Clearing would be shorter, but it would silently throw away requests that a caller may still want to read after closing. A difference leaves the list alone and works whether or not the caller cleared it.

For the slider and the drag I add one fixture method, `settledWrites`, which takes the selector and the number of writes to wait for. It waits for at least that many, runs the posted events and returns the list. The wait uses "at least", because an extra write may arrive in the same pass, and it is then better to get the whole wrong list in the failure than to sit in a wait for an exact size that has been overshot. The strictness stays in the caller's `EXPECT_EQ`, which compares the full list in order. The method returns a value, so it has to use `EXPECT_TRUE` inside, since `ASSERT_TRUE` only works in functions returning void.

Cancel touches three controls and waits on their current values, so `settledWrites` does not fit there. Running the posted events once after that wait is enough, and the three lists and the total of 3 are then read from a settled state. I prefer `runPostedEvents()` to a fixed `spin`, since a sleep decides nothing on a loaded machine.

No expected value changes, and no present check gets weaker: the final list must still be exactly the one expected. The slider loop's comment has to change, because the wait is no longer what catches a second write. I also pin that the camera ends the drag on -5, the last value reported. All of this relies on `runPostedEvents()` letting the queued writes through even though they leave one per turn. It is probably built for that, but it is the one assumption to confirm when the tests run.

@@ -102,13 +102,31 @@
 
     QOVACameraSettingWindow *openWindow() { return openSettingWindow(view); }
 
+    // What the camera was sent for one processing-unit control. Writes go out one per turn of the
+    // event loop, so the list is read only after the expected number has arrived and everything
+    // posted has run: a write that comes late is in it too.
+    QList<qint64> settledWrites(uint8_t selector, int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return writesTo(uvc, selector).size() >= count; }))
+            << writesTo(uvc, selector).size() << " of " << count << " writes arrived";
+        EXPECT_TRUE(runPostedEvents());
+        return writesTo(uvc, selector);
+    }
+
+    // Save only closes the window, so every call also checks that closing sent the camera nothing.
     void closeWithSave(QOVACameraSettingWindow *window)
     {
         // The guard lets the wait accept either outcome of OK: the window deleted or the window
         // hidden.
         QPointer<QOVACameraSettingWindow> guard(window);
+        // Writes the test caused before OK go out first, so they are not taken for Save's.
+        ASSERT_TRUE(runPostedEvents());
+        const int before = allWrites(uvc);
         click(window->okButton());
         ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
+        // The window can be gone before a write it posted has reached the camera.
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(allWrites(uvc), before);
     }
 };
 
@@ -258,11 +276,10 @@
         } else {
             slider->setSliderPosition(c.moveTo);
         }
-        // The whole list is compared with one value, so a second write or an unrounded one fails
-        // the wait. End takes the slider to its maximum: 100 with step 8 rounds to 104, which is
-        // clamped to 100.
-        EXPECT_TRUE(waitUntil([&] { return writesTo(uvc, kBrightnessSel) == QList<qint64>{c.written}; }))
-            << writesTo(uvc, kBrightnessSel).size();
+        // The whole settled list is compared with one value, so a second write, even a late one,
+        // or an unrounded one fails. End takes the slider to its maximum: 100 with step 8 rounds
+        // to 104, which is clamped to 100.
+        EXPECT_EQ(settledWrites(kBrightnessSel, 1), QList<qint64>{c.written});
         EXPECT_EQ(uvc->current(kPU, kBrightnessSel), c.written);
         EXPECT_EQ(slider->value(), c.written);
         EXPECT_EQ(window->itemForControl(kBrightness)->valueLabel()->stringValue(), QString::number(c.written));
@@ -280,8 +297,9 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(slider, Qt::Key_Right);
     slider->setSliderPosition(-5);
-    EXPECT_TRUE(waitUntil([&] { return writesTo(uvc, kBrightnessSel).size() == 4; }));
-    EXPECT_EQ(writesTo(uvc, kBrightnessSel), (QList<qint64>{1, 2, 3, -5}));
+    // Four moves, four writes and no fifth; the camera is left with the last one.
+    EXPECT_EQ(settledWrites(kBrightnessSel, 4), (QList<qint64>{1, 2, 3, -5}));
+    EXPECT_EQ(uvc->current(kPU, kBrightnessSel), -5);
     closeWithSave(window);
 }
 
@@ -348,6 +366,9 @@
         return uvc->current(kPU, kBrightnessSel) == 0 && uvc->current(kPU, kAutoWhiteBalanceSel) == 1
             && uvc->current(kPU, kPowerLineSel) == 1;
     }));
+    // The wait ends with the last opening value; a repeated or stray write behind it has to be in
+    // the lists before they are compared.
+    ASSERT_TRUE(runPostedEvents());
     EXPECT_EQ(writesTo(uvc, kBrightnessSel), QList<qint64>{0});
     EXPECT_EQ(writesTo(uvc, kAutoWhiteBalanceSel), QList<qint64>{1});
     EXPECT_EQ(writesTo(uvc, kPowerLineSel), QList<qint64>{1});
